The pool benchmarks wait without limit for every task of a burst to count itself. If a single task is lost, or the pool's threads never start, the whole benchmark program hangs without a word. Such a burst should end that benchmark with a visible error instead, so that the remaining benchmarks still get their turn.

AwaitAll yields for as long as g_done is below iTASKS, and nothing else can end that loop. It therefore relies on each send leading to exactly one increment. Our own pool doesn't promise that: Enqueue returns nothing and drops the item when the queue is full, and Start doesn't tell its caller when a thread can't be started. With iTASKS at 2000 the queue limit of 3000 isn't reached, but a failed start of both threads is enough to leave the benchmark spinning for ever.

I give the wait a deadline and let AwaitAll tell whether the burst was completed. On false, Bursts calls SkipWithError and leaves the loop, which is how Google Benchmark expects a failure inside the timing loop to be handled. Checking each send instead would need a result that Enqueue doesn't give, and it would miss threads that never run. Since Bursts is the shared template, the limit treats our pool and the peers alike. The cost is one clock reading per burst and one more before each yield. These fall inside the measured time, but they should be small beside the yields and the 2000 handovers.

If g_done stops at 1999, the present condition 1999 < 2000 stays true and AwaitAll never returns. With the limit it returns false once 10 seconds have passed since the last send, and the benchmark is reported as failed. If g_done is already 2000 at the first check, AwaitAll returns true without yielding. The count is tested before the clock, so a burst found complete after the deadline still passes.

Resetting g_done stays safe because another burst begins only after a complete one. After a failure, a late task could still increment the counter, so each pool has to be finished before the next benchmark starts; that is probably so, since each benchmark function owns its pool. A callback that never returns can still hold up the destruction of its pool, which this limit doesn't address. A check would send one task fewer than iTASKS and expect an error after about 10 seconds instead of a hang.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -27,24 +28,33 @@
 
 constexpr int iTHREADS = 2;
 constexpr int iTASKS = 2000;  // in one burst: below the limit of our queue
+constexpr int iLIMIT_SECONDS = 10;  // for a burst to end once it is sent: far more than it needs
 // Counts finished tasks across every pool; Bursts sets it back to zero for each burst.
 std::atomic<int> g_done{0};
 
-// Yields until each task of the burst has counted itself; the acquire load pairs with the release
-// increments of the tasks.
-void AwaitAll() {
-  while (g_done.load(std::memory_order_acquire) < iTASKS) std::this_thread::yield();
+// Yields until each task of the burst has counted itself, and gives true; the acquire load pairs
+// with the release increments of the tasks. False if some are still missing after iLIMIT_SECONDS.
+bool AwaitAll() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iLIMIT_SECONDS);
+  while (g_done.load(std::memory_order_acquire) < iTASKS) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
-// Sends bursts of tasks and waits for each.
+// Sends bursts of tasks and waits for each. One that doesn't end in time fails the benchmark.
 template <class Send>
 void Bursts(benchmark::State& state, const Send& send) {
   for (auto _ : state) {
-    // Safe to reset: AwaitAll of the previous iteration returned only after all its tasks were
-    // done.
+    // Safe to reset: another iteration comes only after AwaitAll has seen all tasks of the previous
+    // one done.
     g_done = 0;
     for (int task = 0; task < iTASKS; ++task) send(task);
-    AwaitAll();
+    if (!AwaitAll()) {
+      state.SkipWithError("Tasks of a burst were lost or took too long");
+      break;
+    }
   }
 }
 
